Clock limits go wrong when the true value does not fit in the unsigned 32-bit hundredths that times are kept in. With a long control that repeats, the limit from TimeLimit climbs normally and then suddenly drops to a small value, so a player with plenty of time appears to have overstepped. AvgTimeLimit works from the same wrapped figure. At the other end, a move number below 1 can turn a small limit into an enormous one. Limits should stop at the largest or smallest expressible time instead, and limits that fit today must stay exactly as they are.

A time control answers the question of what the clock may show at the end of move n. TimeLimit finds the control that holds the move through Locate, then adds three parts: the limit accumulated before that control began, the control's total, and perMove for each move after the first in that control. AvgTimeLimit builds the same sum for a later move m and spreads what is left over the remaining moves.

All of this is done in uint32_t, including the products. Unsigned arithmetic wraps silently, so a sum past 4294967295 comes back as a small number. The wrap can happen in four kinds of place: the length of one full control in span, the product of periods and span for a repeating control, the running loc.acc, and the final sums in the two public functions.

Ordinary controls and ordinary games stay far below that bound, which is why the fault is easy to overlook. But Locate takes care that a huge move number costs no more than a small one, so large move numbers are clearly meant to be accepted. Getting to the answer quickly is of little use if the answer has wrapped.

A concrete case is one move in 99:59:59,99, repeating, with perMove at 0 and fResetClock at 0. The total is 35999999. At move 119 the accumulated part is 118 times that total, and the limit is 4283999881, which still fits. At move 120 the true limit is 4319999880, and the present code returns 25032584. The limit has dropped by more than four billion hundredths between two consecutive moves, although it should never fall without a clock reset.

AvgTimeLimit suffers in the same position. With used at 4283999881 on move 120, its limit is also 25032584, so the test limit > used fails and no share of the remaining time is worked out at all. With a limit held at 4294967295, the test passes, remaining is 1, and per comes to 10967414.

The lower end has the mirror image. The move number is a plain int, and for move 0 the index k is 0, so the factor k - 1 becomes 4294967295 after the cast. With a total of 0 and perMove at 100, the result is 4294967196, which is an almost unlimited clock for a control that grants nothing yet. With the default total of 6000, the same wrap happens to give 5900, which is the honest result of counting one move back.

I want the true sum whenever it fits and the nearest end of the range when it does not. Holding a limit at the maximum is the sensible reading for a clock: a player whose limit lies beyond what the clock can express is not short of time. Holding it at 0 is equally natural at the other end, because the header describes times as unsigned.

Returning a 64-bit time instead would push the problem outward. The engine interface and the tournament protocol both store the result of TimeLimit in a uint32_t, so the value would be cut down again there, and the declaration would have to change as well. Keeping the return type and settling the range inside the calculation leaves those callers as they are.

Simply making acc a 64-bit integer and clamping at the end is tempting, but it is not quite enough. The number of periods can approach 2^31 when moves is 1, and span can itself need more than 32 bits, so their sum and product can come close to or pass the range of a signed 64-bit integer. Holding the value at every step avoids that question. It is also exact: for moves from 1 on, every term is non-negative, so once a partial sum has reached the maximum, the full sum is at least that large too.

The building blocks are therefore small. AddTime and SubTime hold their results at kMaxTime and at 0, and MulTime forms the product in unsigned long long before holding it. The counts that reach MulTime come from an int move number or an int moves field, at most shifted by about 30, so they stay below 2^32, and a product of two such factors fits in 64 bits. MulTime must not be given a negative count, which is why the case below move 1 is handled before it is called.

LimitInControl then states the formula once, for move k of a control that begins at acc. For k of 1 or more it adds k - 1 times perMove; below 1 it takes 1 - k times perMove away from the limit. TimeLimit calls it with loc.k, and AvgTimeLimit calls it with m, so the two cannot drift apart. PeriodTime does the same for the length of a whole control, which Locate needs in both of its branches.

One subtlety is that PeriodTime multiplies perMove by all the moves, whereas the limit inside a control uses one fewer. That is how the present span and the present sums differ, and I keep it: the increment earned by the last move of a control belongs to the next one. The zeroing for a control with fResetClock also stays in place, so a repeating control that restarts the clock still begins from 0, even after a very large number of periods.

For AvgTimeLimit a held limit means that the share per move is computed from the largest expressible time rather than from the true, larger one. That makes the average somewhat cautious at the very top of the range. I accept this, since used is a 32-bit time as well and a target beyond that range could not be returned anyway.

Tests should pin the repeating example on both sides of the edge: 4283999881 at move 119 and 4294967295 at move 120. They should also check that a move number near the int maximum gives the held value, that the same control with fResetClock set still gives 35999999 there, and that move 0 gives 0 for a total of 0 and 5900 for the defaults. A chain whose first control alone exceeds the range would cover the branch that moves on to the next control, and an AvgTimeLimit call at move 120 would cover the other public sum.

@@ -10,20 +10,62 @@
 // is sudden death: the walks must never step backwards through a chain.
 bool IsCounted(const CTimeControl& tc) { return tc.moves > 0; }
 
+// The largest time that can be expressed. A limit beyond it is held there:
+// wrapped around, it would look like a flag that fell long ago.
+constexpr uint32_t kMaxTime = UINT32_MAX;
+
+// a + b, held at kMaxTime.
+uint32_t AddTime(uint32_t a, uint32_t b)
+{
+    return b < kMaxTime - a ? a + b : kMaxTime;
+}
+
+// a - b, held at 0.
+uint32_t SubTime(uint32_t a, uint32_t b)
+{
+    return b < a ? a - b : 0;
+}
+
+// count times t, held at kMaxTime. The count must not be negative; counts of
+// moves and periods stay below 2^32, so the 64-bit product is exact.
+uint32_t MulTime(long long count, uint32_t t)
+{
+    unsigned long long product = static_cast<unsigned long long>(count) * t;
+    return product < kMaxTime ? static_cast<uint32_t>(product) : kMaxTime;
+}
+
 // Where move n falls: the control holding it, the move's index k within that
-// control (from 1) and the clock limit accumulated before the control began.
+// control (from 1; a move number below 1 is kept as it is) and the clock limit
+// accumulated before the control began, held at kMaxTime.
 struct CLocation {
     const CTimeControl* ptc;
     long long k;
     uint32_t acc;
 };
 
+// What one full period of a counted control adds to the accumulated limit:
+// the increment of its last move counts for the control that follows.
+uint32_t PeriodTime(const CTimeControl& tc)
+{
+    return AddTime(tc.total, MulTime(tc.moves, tc.perMove));
+}
+
+// The clock limit at the end of move k of a control that begins at acc.
+// A k below 1 counts back from the first move, but never below 0.
+uint32_t LimitInControl(const CTimeControl& tc, uint32_t acc, long long k)
+{
+    uint32_t limit = AddTime(acc, tc.total);
+    if (k < 1)
+        return SubTime(limit, MulTime(1 - k, tc.perMove));
+    return AddTime(limit, MulTime(k - 1, tc.perMove));
+}
+
 CLocation Locate(const CTimeControl& first, int n)
 {
     CLocation loc{&first, n, 0};
     while (loc.k > loc.ptc->moves && IsCounted(*loc.ptc)) {
         const CTimeControl& cur = *loc.ptc;
-        uint32_t span = cur.total + static_cast<uint32_t>(cur.moves) * cur.perMove;
+        uint32_t span = PeriodTime(cur);
         if (!cur.next) {
             // The last control repeats: skip all its full periods at once, so
             // that a huge move number costs no more than a small one.
@@ -32,10 +74,10 @@
             if (cur.fResetClock)
                 loc.acc = 0;
             else
-                loc.acc += static_cast<uint32_t>(periods) * span;
+                loc.acc = AddTime(loc.acc, MulTime(periods, span));
             break;
         }
-        loc.acc += span;
+        loc.acc = AddTime(loc.acc, span);
         loc.k -= cur.moves;
         loc.ptc = cur.next.get();
         if (loc.ptc->fResetClock)
@@ -137,7 +179,7 @@
 uint32_t CTimeControl::TimeLimit(int n) const
 {
     CLocation loc = Locate(*this, n);
-    return loc.acc + loc.ptc->total + static_cast<uint32_t>(loc.k - 1) * loc.ptc->perMove;
+    return LimitInControl(*loc.ptc, loc.acc, loc.k);
 }
 
 uint32_t CTimeControl::AvgTimeLimit(uint32_t used, uint32_t operatorTime, int n) const
@@ -145,7 +187,7 @@
     CLocation loc = Locate(*this, n);
     const CTimeControl& cur = *loc.ptc;
     long long m = IsCounted(cur) ? cur.moves : loc.k + 30;
-    uint32_t limit = loc.acc + cur.total + static_cast<uint32_t>(m - 1) * cur.perMove;
+    uint32_t limit = LimitInControl(cur, loc.acc, m);
     if (limit > used) {
         long long remaining = m - loc.k + 1;   // at least 1 once Locate is done
         uint32_t per = static_cast<uint32_t>((limit - used) / static_cast<unsigned long long>(remaining));
